The development host can only be a bare host name or address. Someone whose sandbox listens on a port other than the standard development port, or behind TLS, cannot express that in the host setting: a value such as "localhost:8080" or "https://localhost" yields endpoints with an empty host. Let the development host carry an optional port and an optional http or https scheme, for the HTTP and the socket endpoints alike. A port in the host text takes precedence over the one passed separately. Bare hosts, including IPv6 addresses, and the production endpoints must keep their current values.

Both environments end up in makeEndpoints, which receives a secure flag, a host and a port and hands them to makeUrl for each of the four URLs. For development, endpointsFor passes the host from the build settings together with kDevelopmentPort, and developmentEndpoints always passes false for secure. The host setting is therefore the only part of the development server address that can differ between builds, and it can only say which machine to use.

The limitation comes from QUrl::setHost in makeUrl. It accepts a host and nothing else, so a colon followed by a port, or a scheme in front, makes the text invalid as a host and leaves the host of the URL empty. makeUrl does not check for that, and it carries on with the port and the path. The developer gets endpoints that look complete in structure but lead nowhere.

Take developmentEndpoints with "localhost:8080" and port 9999. Under the present lines setHost rejects the text, setPort then sets 9999, and all four URLs have port 9999 and an empty host. With the new behaviour the same call gives the host localhost and port 8080, with scheme http for the three HTTP base URLs and ws for the socket URL. The paths are the same as before.

The second example is "https://localhost" with port 9999. Today it fails in the same way, because the scheme is treated as part of the host. Afterwards it gives the host localhost, port 9999, and the schemes https and wss. I keep 9999 here instead of switching to the default port of https, because the text does not name a port and the caller does. Someone who wants port 443 can write it out.

The port in the text has to win over the port argument. endpointsFor always passes kDevelopmentPort, so if the argument won, a port written into the build setting would have no effect, and that setting is the main reason for this work. No caller that works today is affected by this rule, because a host text with a port does not produce a usable URL at the moment.

I considered splitting the text at the last colon by hand. That breaks on IPv6, where colons belong to the address, and it would need its own range check for the port. QUrl already handles brackets, port ranges and the case of the scheme, so I let it parse the text in StrictMode, after putting "http://" in front when there is no scheme. The tolerant mode would try to repair mistakes, and a typing error in a host setting should not turn into a different server.

Not every text should go through the parser, though. A host without a colon has nothing to parse, and an unbracketed text with several colons can only be an IPv6 address, which setHost accepts without brackets today. Both are returned as a plain host with the given port, so "::1" with port 9999 keeps its current result. Exactly one colon cannot be a valid IPv6 address, so I can safely read it as the separator before a port. An IPv6 address that comes with a port or a scheme needs brackets, as in "[::1]:8080", because otherwise the text is ambiguous.

The parser also accepts far more than a server address. A path, a query, a fragment or user information has no place in this value, because makeUrl sets its own path and the OAuth client credential is a separate member of Endpoints. Dropping such parts silently would hide a mistake. A small check therefore accepts only an http or https URL that has a host and at most a single slash as its path. Anything else falls back to the whole text as the host, which is how such text is treated today. That covers an out-of-range port such as 99999 as well.

Once the text can decide the scheme, host and port together, passing three loose values through two functions becomes awkward. I group them in a small ServerAddress struct and let makeUrl and makeEndpoints take that. The choice between https and http, and between wss and ws, stays in makeEndpoints and depends on the secure member, so the HTTP and socket URLs cannot disagree about TLS. The existing rule that makeUrl only sets a positive port also stays.

Production does not go through the new parsing. endpointsFor builds its address directly from the production host with port -1 and secure set to true, so the resulting values are the same as now. I do not want a production setting to be able to choose plain http through its text, and nothing asks for a production port.

For callers, the signatures of endpointsFor and developmentEndpoints do not change. The market and calendar models accept an http URL only when the current environment is development, and that condition depends on the environment and not on the scheme of the endpoints, so an https sandbox does not disturb it. The comment on socketUrl in the header says "ws://" for development, which will be too narrow for a host that names https. That comment is worth a follow-up, but the behaviour does not depend on it.

A test should compare developmentEndpoints for a plain host, for "localhost:8080" and for "https://localhost:8443", and look at scheme, host and port of both the app URL and the socket URL. It should also pin down "::1" and "[::1]:8080", because the brackets decide between the two branches. One case with a path after the host should confirm that the path is not silently ignored and that the host stays empty. Finally, the production endpoints should still use https and wss and have no explicit port.

@@ -6,27 +6,69 @@
 
 namespace {
 
-QUrl makeUrl(const QString &scheme, const QString &host, int port, const QString &path)
+// Where the server of one environment answers. Without a positive port the
+// scheme decides it.
+struct ServerAddress {
+    QString host;
+    int port = -1;
+    bool secure = true;
+};
+
+// Whether the URL names a server and nothing more; makeUrl sets the paths.
+bool namesServerOnly(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const QString path = url.path();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && (path.isEmpty() || path == QLatin1String("/"))
+        && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Reads a development host: "host" or "host:port", either one optionally with
+// "http://" or "https://" in front. An IPv6 address that comes with a port or a
+// scheme needs brackets. The defaults are plain http and the given port. Text of
+// any other form is taken as the host as it stands.
+ServerAddress parseDevelopmentHost(const QString &text, int port)
+{
+    const ServerAddress hostOnly{text, port, false};
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+
+    // No colon means no port; several without brackets are an IPv6 address.
+    if (!hasScheme && !bracketed && text.count(QLatin1Char(':')) != 1)
+        return hostOnly;
+
+    QString address = text;
+    if (!hasScheme)
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!namesServerOnly(url))
+        return hostOnly;
+    return ServerAddress{url.host(), url.port(port), url.scheme() == QLatin1String("https")};
+}
+
+QUrl makeUrl(const QString &scheme, const ServerAddress &server, const QString &path)
 {
     QUrl url;
     url.setScheme(scheme);
-    url.setHost(host);
-    if (port > 0)
-        url.setPort(port);
+    url.setHost(server.host);
+    if (server.port > 0)
+        url.setPort(server.port);
     url.setPath(path);
     return url;
 }
 
-Endpoints makeEndpoints(bool secure, const QString &host, int port)
+Endpoints makeEndpoints(const ServerAddress &server)
 {
-    const QString http = secure ? QStringLiteral("https") : QStringLiteral("http");
-    const QString ws = secure ? QStringLiteral("wss") : QStringLiteral("ws");
+    const QString http = server.secure ? QStringLiteral("https") : QStringLiteral("http");
+    const QString ws = server.secure ? QStringLiteral("wss") : QStringLiteral("ws");
     return Endpoints{
-        makeUrl(http, host, port, QStringLiteral("/quorvi-bff-app")),
-        makeUrl(http, host, port, QStringLiteral("/quorvi-auth")),
+        makeUrl(http, server, QStringLiteral("/quorvi-bff-app")),
+        makeUrl(http, server, QStringLiteral("/quorvi-auth")),
         QString::fromLatin1(build::oauthClientCredential),
-        makeUrl(ws, host, port, QStringLiteral("/quorvi-bff-socket/ws")),
-        makeUrl(http, host, port, QStringLiteral("/quorvi-bff-socket")),
+        makeUrl(ws, server, QStringLiteral("/quorvi-bff-socket/ws")),
+        makeUrl(http, server, QStringLiteral("/quorvi-bff-socket")),
     };
 }
 
@@ -47,12 +89,12 @@
 {
     if (environment == ApiEnvironment::development)
         return developmentEndpoints(QString::fromLatin1(build::developmentHost), kDevelopmentPort);
-    return makeEndpoints(true, QString::fromLatin1(build::productionHost), -1);
+    return makeEndpoints(ServerAddress{QString::fromLatin1(build::productionHost), -1, true});
 }
 
 Endpoints developmentEndpoints(const QString &host, int port)
 {
-    return makeEndpoints(false, host, port);
+    return makeEndpoints(parseDevelopmentHost(host, port));
 }
 
 const Endpoints &currentEndpoints()
